cmdDupUnescapeC() is meant to decode C-style escapes, but today it understands just the doubled backslash and octal. Text typed by a person or written by another tool commonly uses `\n`, `\t`, `\"`, `\x41` or `\u20ac`, and these come back undecoded.

Please decode the standard one-character escapes, `\x` with one or two hex digits, and `\u` and `\U` with exactly four and eight digits, giving UTF-8. Incomplete or invalid forms, and unknown escapes such as `\q`, should stay as written. Octal decoding and the output of cmdDupEscapeC() must not change.

The decoding loop in cmdDupUnescapeC copies ordinary characters and looks closer when it meets a backslash. After the backslash it knows two cases: a second backslash, which gives one backslash, and an octal digit, which starts a number of up to three digits. Everything else except the end of the text falls into the last branch, which stores the backslash and the character after it. The comment above the function says so openly: `\n` stays two characters.

That is enough to read back what cmdDupEscapeC writes, because the escaper produces only doubled backslashes and three-digit octal. It is not enough for a function whose job is described as decoding C-style escapes. Someone who types a command argument by hand writes `\t`, not `\011`. Today that person gets a literal backslash and a `t`, with no sign that nothing was decoded.

Take the four characters a, backslash, t, b. The present lines return the same four characters. The new lines return three bytes: a, 0x09 and b. For `\x41g`, the present lines return all five characters, while the new ones return `Ag`. For `\u20ac`, the present lines keep six characters, while the new ones return the three bytes 0xe2, 0x82 and 0xac, which are the euro sign in UTF-8.

I could extend the if chain inside the loop, but it would then hold five kinds of escape with different digit counts, and the failure cases would each need their own copy of the fallback that keeps the backslash. The XML half already works with a one-character step that returns how many input characters it used. I follow that pattern with unescapeCChar, so the loop has only two outcomes: the step used some characters, or it returned 0 and the existing fallback runs.

The step has to report two numbers, because the characters used and the bytes stored differ once UTF-8 is involved. I return the characters used and pass the stored count through a pointer. A return of 0 therefore means an unknown escape, and in that case the loop ignores the stored count.

The one-character names go into namedEscape, a plain switch that returns the byte, or -1 for no name. It also covers the double quote, the apostrophe, the question mark and the backslash, which stand for themselves. With the backslash in that switch, the separate branch for it in the loop is no longer needed, and its result is still a single backslash. I leave out `\e`, because it is a compiler extension and not part of the C language.

Octal keeps its arithmetic and moves into the step. It still takes at most three digits and keeps the low eight bits, so `\1018` still gives 65 followed by a plain 8, and `\777` still gives 0xff. Since none of the names is a digit, checking the names first cannot take an octal escape away.

In C itself, `\x` takes as many hex digits as follow. I stop at two, because the output is a string of bytes and two digits fill one byte. This means that `\x414` gives `A` and then a plain 4. The rule is easy to state and matches the fixed upper limit that octal already has. A `\x` with no hex digit after it is not an escape, so both characters stay.

For `\u` and `\U` I require the full four or eight digits, as C does. If there are fewer, as in `\u12`, the step returns 0, the backslash and the `u` are kept, and the digits then follow as ordinary text. The same happens for values that are not characters: surrogates from 0xd800 to 0xdfff and anything above 0x10ffff. Storing bytes for those would produce invalid UTF-8, whereas keeping the text loses nothing.

The buffer is allocated with strlen(text) + 1 bytes, so I have to be sure that no escape stores more than it uses. A named escape turns two characters into one byte, and `\x` with one digit turns three into one. `\u` turns six characters into at most three bytes, and `\U` turns ten into at most four. The allocation therefore stays right, and the step can write directly at the output position.

Reading must not run past the end either. readHex stops at the first character for which hexValue gives -1, and the terminating NUL is such a character, so a text that ends in the middle of an escape is safe. Eight hex digits fill 32 bits, which fits the unsigned value that it builds. `\x00` and `\u0000` put a NUL into the result, just as `\000` already does, so this is nothing new for a caller.

cmdDupEscapeC stays as it is. It could now write `\n` instead of `\012` and still be read back, but the consumer program passes its output on, and the exact text may matter to whoever receives it. I say this in a comment at the place where the output is sized, so that nobody later takes the difference for an oversight. The round trip still holds: a literal backslash followed by `n` is escaped as two backslashes and an `n`, and the decoder takes the pair of backslashes first and then copies the `n`.

One behaviour does change on purpose. A caller that passes unescaped text containing a backslash and a letter, such as a path with `\new` in it, now gets a newline there. Such text was never safe to pass, since `\1` in it was already decoded as octal, but it still has to be checked that no caller depends on the old result. The comments that call these escapes octal, or say that `\n` stays two characters, become wrong and have to be corrected together with the code.

Tests should pin each name once, then `\x4` at the end of the text, `\x414`, and `\x` followed by a character that is not a hex digit. For the code points I want `\u0041`, `\u00e9`, `\u20ac` and `\U0001f600`, which give one, two, three and four bytes, as well as `\ud800`, `\U00110000` and `\u12`, which must come back unchanged. `\q`, a trailing backslash and `\1018` should be covered too, to show that the old cases keep their results.

@@ -1,5 +1,5 @@
 // Text conversions for putting arbitrary bytes into a command line or a
-// document and getting them back: hexadecimal, C-style octal escapes and
+// document and getting them back: hexadecimal, C-style escapes and
 // XML character entities.
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Converts text to and from hexadecimal, C-style octal escapes and XML entities. The cmdDup
+// Converts text to and from hexadecimal, C-style escapes and XML entities. C escapes are written
+// in octal only, but the named, \x, \u and \U forms are read as well. The cmdDup
 // functions return a new NUL-terminated string that the caller frees, or null when memory runs
 // out; null input counts as empty text. Hex and C escapes size their output by the worst case,
 // whereas the XML pair first runs a length function that makes the same walk as the conversion.
@@ -19,7 +20,7 @@
 }
 
 // Gives -1 for anything but a hex digit, the terminating NUL included, which is what stops the
-// scan in cmdDupUnescapeHex.
+// scans in cmdDupUnescapeHex and readHex.
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +32,34 @@
   return c >= '0' && c <= '7';
 }
 
+// Gives the byte that a one-character C escape stands for, or -1 when c names none. \0 is not
+// here because it belongs to the octal escapes.
+int namedEscape(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '"':
+    case '\'':
+    case '?':
+    case '\\':
+      return c;
+    default:
+      return -1;
+  }
+}
+
 // Writes two upper-case digits per byte, high half first: 0x3f becomes "3F".
 char *encodeHex(const unsigned char *p, size_t n) {
   static const char digits[] = "0123456789ABCDEF";
@@ -42,6 +71,77 @@
   }
   out[2 * n] = '\0';
   return out;
+}
+
+// Reads at most max hex digits (max <= 8) into *value and returns how many there were.
+int readHex(const char *p, int max, unsigned *value) {
+  unsigned v = 0;
+  int n = 0;
+  for (; n < max; ++n) {
+    int digit = hexValue(static_cast<unsigned char>(p[n]));
+    if (digit < 0) break;
+    v = (v << 4) | static_cast<unsigned>(digit);
+  }
+  *value = v;
+  return n;
+}
+
+// Stores a code point as one to four bytes of UTF-8, without a NUL, and returns their number.
+// Surrogates and values above 0x10ffff are no characters: they store nothing and give 0.
+int encodeUtf8(char *out, unsigned code) {
+  static const unsigned char lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  int n = 4;
+  if (code < 0x800) {
+    n = 2;
+  } else if (code < 0x10000) {
+    n = 3;
+  }
+  for (int i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead[n] | code);
+  return n;
+}
+
+// Decodes one C escape; in points just after its backslash. Returns how many characters were used
+// there and sets *stored to the number of bytes put into out, which is always smaller than the
+// whole escape. Returns 0 for an unknown or malformed escape; *stored means nothing then.
+int unescapeCChar(char *out, const char *in, int *stored) {
+  *stored = 1;
+  int named = namedEscape(*in);
+  if (named >= 0) {
+    out[0] = static_cast<char>(named);
+    return 1;
+  }
+  unsigned v = 0;
+  if (isOctal(*in)) {
+    int used = 0;
+    // Takes at most three digits: \1018 gives 1 * 64 + 0 * 8 + 1 = 65, then a plain 8. Larger
+    // values keep their low eight bits.
+    for (; used < 3 && isOctal(in[used]); ++used) v = v * 8 + static_cast<unsigned>(in[used] - '0');
+    out[0] = static_cast<char>(v & 0xff);
+    return used;
+  }
+  if (*in == 'x') {
+    // Two digits fill a byte, so \x414 gives 'A', then a plain 4.
+    int digits = readHex(in + 1, 2, &v);
+    if (digits == 0) return 0;
+    out[0] = static_cast<char>(v);
+    return digits + 1;
+  }
+  if (*in == 'u' || *in == 'U') {
+    int digits = *in == 'u' ? 4 : 8;
+    if (readHex(in + 1, digits, &v) < digits) return 0;
+    *stored = encodeUtf8(out, v);
+    return *stored > 0 ? digits + 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +178,8 @@
 char *cmdDupEscapeC(const char *text) {
   if (!text) return emptyDup();
   size_t len = strlen(text);
+  // Control characters are written in octal although cmdDupUnescapeC knows names for some of them:
+  // whoever receives the text may rely on its exact form.
   // The worst case is four characters for one byte: a newline, 0x0a, becomes \012. Octal escapes
   // have exactly three digits, so a digit that follows in the text is not read as part of them.
   char *out = static_cast<char *>(malloc(4 * len + 1));
@@ -100,8 +202,11 @@
   return out;
 }
 
-// Turns `\\' and octal escapes back into bytes; a backslash before any other character is kept
-// along with it, so `\n' stays two characters. The output never outgrows the input.
+// Turns C escapes back into bytes: `\\', octal, names such as `\n' and `\t', `\x' with one or two
+// hex digits, and `\u' with four or `\U' with eight, whose character comes out in UTF-8. A
+// backslash before anything else is kept along with the next character, so `\q' stays two
+// characters; so do escapes with too few digits or an invalid code point. The output never
+// outgrows the input.
 char *cmdDupUnescapeC(const char *text) {
   if (!text) text = "";
   char *out = static_cast<char *>(malloc(strlen(text) + 1));
@@ -115,15 +220,11 @@
     }
     ++p;                    // the backslash
     if (*p == '\0') break;  // a trailing backslash is dropped
-    if (*p == '\\') {
-      *o++ = '\\';
-      ++p;
-    } else if (isOctal(*p)) {
-      unsigned v = 0;
-      // Takes at most three digits: \1018 gives 1 * 64 + 0 * 8 + 1 = 65, then a plain 8. Larger
-      // values keep their low eight bits.
-      for (int i = 0; i < 3 && isOctal(*p); ++i, ++p) v = v * 8 + static_cast<unsigned>(*p - '0');
-      *o++ = static_cast<char>(v & 0xff);
+    int stored = 0;
+    int used = unescapeCChar(o, p, &stored);
+    if (used > 0) {
+      o += stored;
+      p += used;
     } else {
       *o++ = '\\';
       *o++ = *p++;
